The staff benchmark times the full layout and the rendering of the 64-bar, four-voice score only as one combined figure. When that figure moves, nobody can tell whether the layout or the drawing became slower without changing the benchmark by hand. Please have it also report the cost of the layout by itself and the cost of the rendering by itself, for the same score and at the same zooms of 100 and 300. The existing combined measurement should keep its name, its score and what it times, so that earlier figures stay comparable.

LayoutAndRender does two jobs in each timed pass. It calls InvalidateLayout(0), clears the recording canvas and calls RenderSheet over the whole bitmap, so the layout runs again inside the rendering call. The existing comment says why: without the invalidation, later passes could reuse the first layout and time the rendering alone. The combined figure is useful, but it is the only one this score has.

The need shows as soon as the figure changes. Take the argument 300, which reaches the function as state.range(0) and becomes the zoom. Today that yields a single result, LayoutAndRender/300. If the layout became one millisecond slower and the drawing one millisecond faster, that result would hardly move. If only one of them became slower, the result would rise without saying which. With separate measurements, the same argument also gives LayoutAlone/300 and RenderAlone/300, and the two cases look different.

The staff already offers what is needed. LayoutAll is declared as running the layout stages up to level 4, and RenderSheet as rendering the score into the bitmap. LayoutAlone can therefore invalidate and call LayoutAll in each pass. RenderAlone can call LayoutAll once before the loop and then only RenderSheet inside it. That second form is exactly the situation the present comment warns about, except that here it is wanted, so I make the comment point to RenderAlone.

The other route would be to time the two parts within LayoutAndRender, either by pausing the timer or by publishing hand-measured counters. Pausing and resuming in every pass adds its own overhead to the measurement, and either way the loop of the existing benchmark would change. I want its loop to execute the same statements as before, because its figures are the ones people compare over time. Separate functions leave it alone and can be selected with the benchmark library's filter.

All three must measure the same score, otherwise the parts say nothing about the whole. The code that fills the list sits inside LayoutAndRender at present, so I turn that stretch into a function, FillScore, which takes the list by reference, and leave its statements as they are. Each benchmark still constructs its own tCXVoiceListStaff with (true, -2) and passes it in. Returning a list from FillScore would be less safe: the class declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and its voices keep pointers to things such as the time signature.

Object order matters too. tBenchStaff relies on the list being declared before it, so that the list outlives the staff and the manager. Both new functions keep that order: list, FillScore, tBenchStaff, Attach. Two comments need mending as well, because one says that the two benchmarks use different list types and the other says that both benchmarks declare their list first. With more than two benchmarks in place, the wording has to speak of the score and the sung take, and of every benchmark.

In LayoutAlone I keep the canvas clearing, although the layout should record nothing. It costs next to nothing on an empty canvas, and it keeps the pass identical to LayoutAndRender up to the call that differs. The value handed to DoNotOptimize is the bitmap height, since the texts are not what this benchmark produces. In RenderAlone the clearing is essential, because otherwise the recorded texts would grow from pass to pass and the later passes would pay for larger vectors.

RenderAlone rests on one assumption: after LayoutAll, RenderSheet does not repeat the layout. The present comment about reusing the first layout says as much, and running LayoutAll before the loop also settles the bitmap size before the first timed rectangle is computed. If the first RenderSheet still completes some last state, that probably affects one pass among many. It is worth confirming once by checking that RenderAlone is clearly below LayoutAndRender at the same zoom.

The two parts will not add up exactly to the combined figure. All three passes clear the canvas, memory behaves differently when layout and drawing alternate, and RenderSheet also draws the overlays according to its declaration. I therefore treat the parts as a way to locate a change, not as an exact breakdown, and I do not put a claim about the sum into the comments.

There is no result to assert in a benchmark, so the check is what a run reports. LayoutAndRender/100 and LayoutAndRender/300 must still appear under those names. Filtering on "Alone" selects nothing today, and afterwards it should select four entries: LayoutAlone and RenderAlone, each at 100 and 300. Anyone who runs the program unfiltered sees those four extra results and a somewhat longer run. The opening comment lists what is measured, so it has to mention the separate figures as well.

@@ -1,6 +1,7 @@
 // The staff's cost on the recording canvas (no painting library): the full
 // layout plus the rendering of a 64-bar, four-voice score at zoom 100 and
-// 300, and the overlays after a two-minute sung take (about 40,000 measured
+// 300, the layout and the rendering of that score each by itself at the same
+// zooms, and the overlays after a two-minute sung take (about 40,000 measured
 // pitch items at 3 ms each).
 
 #include <cstdio>
@@ -36,8 +37,8 @@
 }
 
 // Adds a visible voice on the given staff. The list takes ownership, so the returned pointer is
-// borrowed and is taken before the move empties the unique_ptr. It is a template because the two
-// benchmarks use different list types.
+// borrowed and is taken before the move empties the unique_ptr. It is a template because the
+// score and the sung take use different list types.
 template <class List>
 tCXStaffVoice* AddVoice(List& list, int staff)
 {
@@ -50,7 +51,7 @@
 }
 
 // Members are destroyed in reverse order, so the staff goes before the manager and canvas it was
-// given. The destructor detaches the manager even earlier. Both benchmarks declare their list
+// given. The destructor detaches the manager even earlier. Every benchmark declares its list
 // before this object, so the list outlives it too.
 struct tBenchStaff {
     tRecordingCanvas canvas;
@@ -70,9 +71,11 @@
     ~tBenchStaff() { staff.SetInstrumentManager(nullptr); }
 };
 
-void LayoutAndRender(benchmark::State& state)
+// The 64-bar, four-voice score. LayoutAndRender, LayoutAlone and RenderAlone all use it, so that
+// their times can be compared. The list is filled in place because it can be neither copied nor
+// moved.
+void FillScore(tCXVoiceListStaff& list)
 {
-    tCXVoiceListStaff list(true, -2);
     list.TimeSignature().SetPreset(4);
     list.System().AddStave(kClefTreble, false);
     list.System().AddStave(kClefTreble, false);
@@ -93,11 +96,18 @@
             ticks += NoteDef::DurationTableTicks(value, 0);
         }
     }
+}
+
+void LayoutAndRender(benchmark::State& state)
+{
+    tCXVoiceListStaff list(true, -2);
+    FillScore(list);
     tBenchStaff bench;
     bench.Attach(list, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Without this, later passes could reuse the first layout and time the rendering alone.
-        // Clearing the canvas stops recorded items piling up from pass to pass.
+        // Without this, later passes could reuse the first layout and time the rendering alone,
+        // as RenderAlone does on purpose. Clearing the canvas stops recorded items piling up from
+        // pass to pass.
         bench.staff.InvalidateLayout(0);
         bench.canvas.Clear();
         bench.staff.RenderSheet({0, 0, bench.staff.BitmapWidth(), bench.staff.BitmapHeight()});
@@ -106,6 +116,38 @@
 }
 // Each Arg reaches the function as state.range(0), the zoom.
 BENCHMARK(LayoutAndRender)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void LayoutAlone(benchmark::State& state)
+{
+    tCXVoiceListStaff list(true, -2);
+    FillScore(list);
+    tBenchStaff bench;
+    bench.Attach(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The same pass as in LayoutAndRender up to the call that differs.
+        bench.staff.InvalidateLayout(0);
+        bench.canvas.Clear();
+        bench.staff.LayoutAll();
+        benchmark::DoNotOptimize(bench.staff.BitmapHeight());
+    }
+}
+BENCHMARK(LayoutAlone)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void RenderAlone(benchmark::State& state)
+{
+    tCXVoiceListStaff list(true, -2);
+    FillScore(list);
+    tBenchStaff bench;
+    bench.Attach(list, static_cast<int>(state.range(0)));
+    // Done once before the loop and not invalidated in it, so the passes reuse this layout.
+    bench.staff.LayoutAll();
+    for (auto _ : state) {
+        bench.canvas.Clear();
+        bench.staff.RenderSheet({0, 0, bench.staff.BitmapWidth(), bench.staff.BitmapHeight()});
+        benchmark::DoNotOptimize(bench.canvas.texts.size());
+    }
+}
+BENCHMARK(RenderAlone)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void OverlaysAfterATake(benchmark::State& state)
 {
